The walking tests mostly start each control from a standstill and measure the run along one axis only. A controller that ignored the player's facing during a run, or lost track of the controls when one takes over from another in motion, could still pass.

Extend the tests to cover steering and running at several facings, turning in mid-walk and running into a wall at an angle. They should also cover changes in motion: sprint pressed or let go with the stick held, the stick centred with sprint held, the map opened, the button taken away, and death. Existing checks stay, and game code does not change.

The existing cases pin down single situations well, but the sprint case shows the limit of that approach. It measures one second of running and compares `moved.x` with 10 and `moved.z` with 0. Those two numbers describe one heading. A run hard-wired to the world's x axis satisfies them just as well as a run that follows the player's forward direction.

The second limit is the order in which things happen. The death case sets `SimplePlayer::PlayerDeathBool` straight after `settle()`, so the player dies standing still. In play, death, the map and a second finger on the screen arrive while the capsule is already moving. What is left over from the previous frames then matters, and a test that starts from rest cannot reveal a leftover.

I first need an expected direction that does not depend on hand-written vectors. `Transform` already offers `right()` and `forward()`, so the expected heading for a stick position is the normalised sum of those two, weighted by the stick's x and y. The engine's space is left-handed with z forward, so at a yaw of 0 the stick's up means +z, and at 90 it means +x. Computing this from the player's transform lets one loop cover several facings without a table of vectors for each.

The comparison itself becomes one number: the flat length of the actual displacement minus the expected one, which must stay below 0.05. This catches a wrong speed and a wrong direction together, and the failing line stays in the test that made the check. I prefer that to a shared helper full of expectations, because a failure there would point at the helper and need a trace to identify the caller.

The hands' "num" and the camera's clip describe one fact, namely what the player appears to be doing. I read them together as a pair of an int and a string. GoogleTest prints both halves when the pair differs, so a mismatch such as 2 with "Walk" is readable at once. The checks that already compare the two separately can stay as they are.

Take a controller that always runs along world +x. In the present sprint lines it yields `moved.x` of 10 and `moved.z` of 0, and both checks pass. In the new facing case, the first leg at yaw 0 expects a displacement of 0, 0, 10. The faulty run gives 10, 0, 0, which is about 14.1 units away from the expectation, far beyond the 0.05 allowed. The correct controller traces a square with sides of about 10 units and stays well inside a floor that reaches 20 units each way.

Turning needs its own case, because a sweep that changes the stick at every leg cannot tell whether a facing alone redirects the walk. There I hold the stick up and change only the yaw. Four legs check quarter turns, and then a turn of 3.6 degrees a frame for 100 frames should draw a closed circle. Each step is 4 * 0.02 = 0.08 units, so halfway round the player should be 0.08 / sin(1.8°), about 2.55 units from the start, and at the end back where it began. A direction that was latched when the stick was first pushed would instead end about 8 units away.

That circle does not depend on whether the facing is read in the same frame or one frame later. The walk already heads along yaw 0 before the circle starts, and 360 degrees is the same heading, so a lag of one frame only shifts which 100 steps are taken. I want the test to fix the behaviour, not the internal order of update and physics step.

The handovers between the stick and the button follow the rule the sprint button documents: it runs while held and while the stick is untouched. So pressing it in mid-walk must keep the walk at 4 units a second, and centring the stick must then give 10. The sprint case already touches the stick in the middle of a run, and I continue it by centring the stick again with the button still down. Before that extra second the player has to turn round, because it has already gone about 14 units along +x and another 10 would carry it off the floor.

Letting go of the button with the stick held is the handover most likely to leave a stale picture, since the run's picture deliberately stays while the stick is touched. After the release the player should walk to the right at 4 units a second and show 1 and "Walk". The controller's own description says the head bob and the hands follow what the player is doing, and with the button up and the stick held the situation is plain walking. For the press in mid-walk I check only the speed, because which picture shows at that moment is not settled by anything I can rely on.

`obnull()` is declared as letting go of the button as a release does, for whatever takes the player over. I hold it to that: the static goes false at once, and a frame later the player stands still and shows 0 and "Idle". It is a separate entry point from `onPointerUp`, so the two could drift apart unnoticed.

For the map I walk first, open it, and keep the stick held. The capsule must not move for a second, and after closing it must walk on at full speed without the stick being touched again. I leave the picture during the open map out of this case, since it probably deserves a decision of its own. Dying in mid-run is similar: one frame is allowed for the change to arrive, and then no horizontal movement is accepted.

The wall case for running uses the bounds that already hold for walking, because the capsule is the same and `CharacterController` promises to slide along walls. Facing 45 degrees sends half of the motion into the wall. The sideways part is 10 * 0.707, about 14.1 units in two seconds, so requiring more than 10 rules out a player caught on the wall while leaving room for contact. The faster step, 0.2 units a frame against 0.08 when walking, is the reason this is worth a case of its own.

I considered turning the whole suite into parameterised tests over facing and control. That would multiply cases that add nothing, such as falling off the ledge at five yaws, and it would hide the sequence of inputs that makes the handover cases readable. Plain loops inside a few tests, with a trace naming the yaw or stick position, keep each scenario in one place. The additions still have to be built and run against the real controller before they can be trusted.

@@ -1,9 +1,12 @@
 // Walking, sprinting and falling on real physics: a floor, a wall and a ledge, and the player's
-// capsule driven by the stick and the sprint button.
+// capsule driven by the stick and the sprint button, also while it turns and while one control
+// takes over from the other.
 
 #include "player_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "inventory/inventar.h"
 #include "platform/animation/animation.h"
@@ -29,7 +32,9 @@
 // sprint button; a test settles the capsule before it steers. Sprint, map and death are statics,
 // not fields of the player, so tests can set them directly.
 constexpr float kRunSpeed = 4;
+constexpr float kSprintSpeed = 10; // the controller's own; m_RunSpeed does not change it
 constexpr float kGravity = 9.81f;
+constexpr int kSecond = 50; // in frames of kFrame
 
 struct Walking : PlayerFixture {
     SceneObject* player = nullptr;
@@ -101,12 +106,30 @@
         ASSERT_TRUE(capsule->isGrounded());
     }
     Vec3 position() const { return player->transform().position(); }
+    void face(float yaw) { player->transform().setEulerAngles({0, yaw, 0}); }
+    // Where a stick position points in the world, for the way the player faces now.
+    Vec3 heading(Vec2 s) const {
+        const Transform& t = player->transform();
+        return (t.right() * s.x + t.forward() * s.y).normalized();
+    }
+    // Runs n frames and gives how far the player went in them.
+    Vec3 travel(int n) {
+        const Vec3 from = position();
+        frames(n);
+        return position() - from;
+    }
     // Leaves y out, so sinking or falling never counts as walking.
     static float flat(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
     // Gives an empty string when nothing plays, which matches none of the clip names.
     std::string cameraClip() const {
         const AnimationClipDesc* c = bob->playingClip();
         return c ? c->name : "";
+    }
+    // What the player appears to be doing: the hands' "num" and the camera's clip, which have to
+    // agree.
+    using Shown = std::pair<int, std::string>;
+    Shown shown() const {
+        return Shown(hands->getInteger("num"), cameraClip());
     }
 };
 
@@ -139,6 +162,50 @@
     }
 }
 
+TEST_F(Walking, TheStickSteersByThePlayersFacingAllTheWayRound) {
+    settle();
+    // Once round the stick's rim. The eight legs close an octagon about 10 units across, so each
+    // facing starts near the middle of the floor again.
+    const Vec2 rim[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    for (const float yaw : {0.0f, 60.0f, 135.0f, 180.0f, 270.0f}) {
+        face(yaw);
+        for (const Vec2 s : rim) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", stick " << s.x << ", " << s.y);
+            stick(s.x, s.y);
+            frames(1);
+            const Vec3 moved = travel(kSecond);
+            EXPECT_LT(flat(moved - heading(s) * kRunSpeed), 0.05f);
+            EXPECT_NEAR(moved.y, 0, 0.01f);
+            EXPECT_EQ(shown(), Shown(1, "Walk"));
+        }
+    }
+}
+
+TEST_F(Walking, TurningInMidWalkBendsThePathWithTheStickHeldStill) {
+    settle();
+    stick(0, 1);
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        face(yaw);
+        frames(1);
+        EXPECT_LT(flat(travel(kSecond) - heading({0, 1}) * kRunSpeed), 0.05f);
+    }
+
+    // A full turn in equal steps walks a closed circle. It starts already walking at yaw 0, so a
+    // facing that took effect one frame late would close it just the same.
+    constexpr int kSteps = 100;
+    const float across = kRunSpeed * kFrame / std::sin(kPi / kSteps); // about 2.55
+    face(0);
+    frames(1);
+    const Vec3 start = position();
+    for (int i = 1; i <= kSteps; ++i) {
+        face(i * 360.0f / kSteps);
+        frames(1);
+        if (i == kSteps / 2) EXPECT_NEAR(flat(position() - start), across, 0.05f);
+    }
+    EXPECT_LT(flat(position() - start), 0.05f);
+}
+
 TEST_F(Walking, LettingGoOfTheStickStopsAtTheNextPhysicsStep) {
     settle();
     stick(0.5f, 0.5f);
@@ -168,6 +235,21 @@
     // The diagonal's sideways part is 4 * 0.707 = 2.83 a second, so about 5.7 in two seconds; a
     // player caught on the wall would stay far below 4.
     EXPECT_GT(p.x, 4.0f); // kept going along the wall at the full speed's sideways part or more
+}
+
+TEST_F(Walking, RunningIntoAWallSlidesAlongItToo) {
+    box("Wall", {0, 1.5f, 2}, {40, 3, 0.5f}); // its face at z = 1.75
+    settle();
+    face(45); // half into the wall, half along it
+    PointerEvent finger;
+    sprint->onPointerDown(finger);
+    frames(2 * kSecond);
+    const Vec3 p = position();
+    // The same bounds as for walking: the faster step neither enters the wall nor stops short.
+    EXPECT_LE(p.z, 1.75f - capsule->radius + 0.02f);
+    EXPECT_GT(p.z, 1.75f - capsule->radius - 0.1f);
+    // The sideways part is 10 * 0.707 = 7.07 a second, so about 14 in two seconds.
+    EXPECT_GT(p.x, 10.0f);
 }
 
 TEST_F(Walking, WalkingOffALedgeFallsWithTheGravityMultiplier) {
@@ -219,6 +301,20 @@
     EXPECT_LT(position().y, 5);
 }
 
+TEST_F(Walking, OpeningTheMapInMidWalkHaltsItAndClosingItWalksOn) {
+    settle();
+    stick(0, 1); // held to the end of the test
+    frames(20);
+    ASSERT_EQ(shown(), Shown(1, "Walk"));
+    Inventar::Map = true;
+    EXPECT_LT(flat(travel(kSecond)), 1e-4f);
+
+    Inventar::Map = false;
+    frames(1);
+    EXPECT_LT(flat(travel(kSecond) - heading({0, 1}) * kRunSpeed), 0.05f);
+    EXPECT_EQ(shown(), Shown(1, "Walk"));
+}
+
 TEST_F(Walking, SprintingWithTheStickUntouchedRunsAheadAtTenUnitsASecond) {
     settle();
     player->transform().setEulerAngles({0, 90, 0});
@@ -231,7 +327,7 @@
     const Vec3 from = position();
     frames(50);
     const Vec3 moved = position() - from;
-    EXPECT_NEAR(moved.x, 10, 0.02f); // whatever m_RunSpeed is
+    EXPECT_NEAR(moved.x, kSprintSpeed, 0.02f); // whatever m_RunSpeed is
     EXPECT_NEAR(moved.z, 0, 0.01f);
     EXPECT_EQ(hands->getInteger("num"), 2);
     EXPECT_EQ(cameraClip(), "Run");
@@ -245,14 +341,79 @@
     EXPECT_EQ(hands->getInteger("num"), 2);
     EXPECT_EQ(cameraClip(), "Run");
 
-    // The stick is centred before the button is let go, so nothing is left to walk for and the
-    // release has to end in Idle.
+    // Centring the stick with the button still held gives the run back. The player turns round
+    // first: it is about 14 units out, and the floor ends at 20.
+    face(270);
     stick(0, 0);
+    frames(1);
+    EXPECT_LT(flat(travel(kSecond) - heading({0, 1}) * kSprintSpeed), 0.05f);
+    EXPECT_EQ(shown(), Shown(2, "Run"));
+
+    // The stick is already centred when the button is let go, so nothing is left to walk for and
+    // the release has to end in Idle.
     sprint->onPointerUp(finger);
     frames(1);
     EXPECT_FALSE(ButtonSprint::run);
     EXPECT_EQ(cameraClip(), "Idle");
     EXPECT_EQ(hands->getInteger("num"), 0);
+}
+
+TEST_F(Walking, TheRunFollowsThePlayersFacing) {
+    settle();
+    PointerEvent finger;
+    sprint->onPointerDown(finger);
+    // The four legs make a square with sides of about 10, which stays on the floor.
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        face(yaw);
+        frames(1);
+        EXPECT_LT(flat(travel(kSecond) - heading({0, 1}) * kSprintSpeed), 0.05f);
+        EXPECT_EQ(shown(), Shown(2, "Run"));
+    }
+}
+
+TEST_F(Walking, SprintPressedInMidWalkWaitsUntilTheStickIsLetGo) {
+    settle();
+    stick(0, 1);
+    frames(20);
+    PointerEvent finger;
+    sprint->onPointerDown(finger);
+    ASSERT_TRUE(ButtonSprint::run);
+    frames(1);
+    EXPECT_LT(flat(travel(kSecond) - heading({0, 1}) * kRunSpeed), 0.05f);
+
+    stick(0, 0);
+    frames(1);
+    EXPECT_LT(flat(travel(kSecond) - heading({0, 1}) * kSprintSpeed), 0.05f);
+}
+
+TEST_F(Walking, LettingGoOfSprintWithTheStickHeldGoesOnWalking) {
+    settle();
+    PointerEvent finger;
+    sprint->onPointerDown(finger);
+    frames(20);
+    stick(0.5f, 0); // to the right, so the walk cannot pass for a slower run
+    frames(20);
+    ASSERT_EQ(shown(), Shown(2, "Run"));
+    sprint->onPointerUp(finger);
+    EXPECT_FALSE(ButtonSprint::run);
+    frames(1);
+    EXPECT_LT(flat(travel(kSecond) - heading({1, 0}) * kRunSpeed), 0.05f);
+    EXPECT_EQ(shown(), Shown(1, "Walk"));
+}
+
+// obnull() is for whatever takes the player over; no finger is lifted.
+TEST_F(Walking, TakingTheSprintButtonAwayEndsTheRunLikeARelease) {
+    settle();
+    PointerEvent finger;
+    sprint->onPointerDown(finger);
+    frames(20);
+    ASSERT_EQ(shown(), Shown(2, "Run"));
+    sprint->obnull();
+    EXPECT_FALSE(ButtonSprint::run);
+    frames(1);
+    EXPECT_LT(flat(travel(kSecond)), 1e-4f);
+    EXPECT_EQ(shown(), Shown(0, "Idle"));
 }
 
 TEST_F(Walking, AfterDeathTheHeldSprintButtonDoesNothing) {
@@ -269,4 +430,15 @@
     EXPECT_NE(cameraClip(), "Run");
 }
 
+TEST_F(Walking, DyingInMidRunStopsThePlayer) {
+    settle();
+    PointerEvent finger;
+    sprint->onPointerDown(finger);
+    frames(20);
+    ASSERT_GT(flat(position()), 1.0f); // it was running: 0.2 a frame
+    SimplePlayer::PlayerDeathBool = true;
+    frames(1);
+    EXPECT_LT(flat(travel(kSecond)), 1e-4f);
+}
+
 } // namespace
